When the virtual screen has no width or no height, for example a default-constructed QRect because no geometry is known yet, ZoomGrabRect returns a rectangle pushed just outside that empty area. It ignores where the pointer is, so the magnifier would show unrelated pixels. An axis without extent should count as unbounded, with the grab centred on the pointer along it. Results for screens with a real extent must not change.

ZoomGrabRect starts from a square centred on the pointer and shifts it against the edges of virtualScreen. The right and bottom shifts come last, so they win over the left and top shifts. That works for a screen with a real extent. If the width is 0, however, R equals L, so left ends up as either L - 51 or, for a pointer far enough to the left, some value even lower that is first raised to L and then moved to L - 51. The pointer has no influence on the result at all. Magnifier passes PointerPos() and VirtualScreen() straight in, so a screen object that reports an empty rectangle would probably make the panel show a fixed, unrelated area.

With pointer (300, 200) and a default-constructed QRect, the present lines first compute left = 275 and top = 175. Then both 275 + 51 > 0 and 175 + 51 > 0 hold, and the result starts at (-51, -51). With the new lines the result starts at (275, 175), which keeps the pointer at the centre of the grab. For pointer (10, 500) on a 1920 x 1080 screen at the origin, both versions give (0, 475): left is raised from -15 to 0, and top needs no shift.

I treat an extent below 1 as "no bounds known" and decide that for each axis separately. A rectangle of width 1920 and height 0 still bounds the grab horizontally, while vertically the grab follows the pointer. The horizontal shifts never read a vertical value, nor the other way round, so one function per axis can hold the complete rule without changing the outcome of the shifting order. Returning an empty QRect instead would be a worse answer, because the function always returns a 51 x 51 rectangle and callers probably rely on that size. Adding the extra condition to each of the four existing if statements would work too, but it would state the same rule twice per axis.

A screen that is narrower than 51 pixels but not empty is a different case, and I leave it alone. With x = 0 and width 40 the grab still starts at -11, because the far edge is applied last. One new risk does appear: without bounds, nothing pulls an extreme pointer coordinate back into range before the conversion to int. I therefore limit the start in that branch so that neither the start nor the far edge of the returned QRect leaves the int range.

A test should pin the default-constructed rectangle with a pointer such as (300, 200), a rectangle that is empty along one axis only, and a pointer at the smallest and largest int without bounds. It should also keep a row for the 40-pixel screen and one for a pointer near each edge of an ordinary screen, so that the bounded results stay fixed. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,28 @@
 #include "ZoomGeometry.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+// First grabbed pixel along one axis of the virtual screen. An axis without
+// extent has no known bounds, so the grab stays centred on the pointer there.
+static int GrabStart(int pointer, int first, int extent)
+{
+    qint64 start = qint64(pointer) - ZoomGrabRadius;
+    if (extent < 1) {
+        // Nothing else keeps an extreme pointer within the range of int.
+        const qint64 lowest = std::numeric_limits<int>::min();
+        const qint64 highest = qint64(std::numeric_limits<int>::max()) - ZoomGrabSize;
+        return int(qBound(lowest, start, highest));
+    }
+    // Exclusive far edge, as the shifting rules are stated; it is applied last.
+    const qint64 end = qint64(first) + extent;
+    if (start < first)
+        start = first;
+    if (start + ZoomGrabSize > end)
+        start = end - ZoomGrabSize;
+    return int(start);
+}
 
 int ZoomHalfSize(int zoom)
 {
@@ -16,22 +38,9 @@
 
 QRect ZoomGrabRect(QPoint pointer, const QRect &virtualScreen)
 {
-    // Exclusive right and bottom edges, as the shifting rules are stated.
-    qint64 left = qint64(pointer.x()) - ZoomGrabRadius;
-    qint64 top = qint64(pointer.y()) - ZoomGrabRadius;
-    const qint64 L = virtualScreen.x();
-    const qint64 T = virtualScreen.y();
-    const qint64 R = L + virtualScreen.width();
-    const qint64 B = T + virtualScreen.height();
-    if (left < L)
-        left = L;
-    if (top < T)
-        top = T;
-    if (left + ZoomGrabSize > R)
-        left = R - ZoomGrabSize;
-    if (top + ZoomGrabSize > B)
-        top = B - ZoomGrabSize;
-    return QRect(int(left), int(top), ZoomGrabSize, ZoomGrabSize);
+    const int left = GrabStart(pointer.x(), virtualScreen.x(), virtualScreen.width());
+    const int top = GrabStart(pointer.y(), virtualScreen.y(), virtualScreen.height());
+    return QRect(left, top, ZoomGrabSize, ZoomGrabSize);
 }
 
 int ZoomGrabIndex(int pos, int extent, int halfSize)
